The query record tests for a search by form and for a form list each build part of their record in a separate body and convert its bytes to text to embed it. Make both records readable in stored order, with the same bytes and checks.

Both tests assemble one record from two RecordBody objects. In the search by form, entry holds the field entry, and its bytes go through a std::string built from Bytes().begin() and Bytes().end() before form takes them with Text. The form list test does the same with list, inside a call that already nests Query, WordRecord and a temporary RecordBody. The byte layout is what these tests are about, yet a reader has to unpack the conversion to see which field follows which.

The second body is not needed in either place. RecordBody only appends, so writing the fields in order to a single body gives the same sequence. RecordBody also has AsText, which would shorten the conversion, but it would keep the detour and leave the outer fields apart from the inner ones. A shared helper for nesting bodies would be more machinery than two flat sequences need. For the form record I keep the field entry in a statement of its own, so that it still stands out between the leading fields and the name.

The bytes must not move, because the expectations depend on them. The field entry is six words and "Subject", so 12 + 7 = 19 bytes, which matches its first word and the expected "Total Length=19". Before and after, the form body is 8 leading bytes, those 19 bytes and "Memo", 31 in total. The form list body is a zero Dword, three words and nine characters of names: 4 + 6 + 9 = 19 bytes, and the four-byte header makes the expected "Length=23" under both constructions.

The one thing to watch is the zero Dword of the form list. It now has to open the same chain as the count, since leaving it out would shift every later field. The exact comparison of all the lines, including the length, pins that down. It also shows that the zero value produces no line, which I note in a comment. The existing expectations stay as they are, and no new case is needed because the input is unchanged.

@@ -52,10 +52,11 @@
 }
 
 TEST_F(QueryLinesTest, SearchByFormPrintsItsFieldEntriesThenTheFormName) {
-  RecordBody entry;
-  entry.Word(19).Word(1).Word(7).Word(0).Word(TYPE_TEXT).Word(0).Text("Subject");
+  // One field entry of 19 bytes, its own length word included, then the form name of 4.
   RecordBody form;
-  form.Dword(0).Word(1).Word(4).Text(std::string(entry.Bytes().begin(), entry.Bytes().end())).Text("Memo");
+  form.Dword(0).Word(1).Word(4);
+  form.Word(19).Word(1).Word(7).Word(0).Word(TYPE_TEXT).Word(0).Text("Subject");
+  form.Text("Memo");
   const std::vector<std::string> lines = Query(WordRecord(0xFF87, form));
   EXPECT_TRUE(HasRun(lines, {"Number of fields=1", "Field=", "  Total Length=19"}));
   EXPECT_TRUE(HasRun(lines, {"Form Name=", "  \"Memo\""}));
@@ -69,10 +70,10 @@
 }
 
 TEST_F(QueryLinesTest, UsesFormListIsCheckedBeforeItsSizeIsTaken) {
+  // A value of 0, which gets no line, then the list: its count, the name lengths, the names.
   RecordBody list;
-  list.Word(2).Word(4).Word(5).Text("Memo").Text("Reply");
-  const std::vector<std::string> lines =
-      Query(WordRecord(0xFF89, RecordBody().Dword(0).Text(std::string(list.Bytes().begin(), list.Bytes().end()))));
+  list.Dword(0).Word(2).Word(4).Word(5).Text("Memo").Text("Reply");
+  const std::vector<std::string> lines = Query(WordRecord(0xFF89, list));
   EXPECT_EQ(lines,
             (std::vector<std::string>{"Signature (WORD)=65417", "Length=23", "Form Name=", "  Memo", "  Reply"}));
 
